The tests for hostile photos say that these files used to cost seconds and gigabytes, but a run of the command-line program reports only its peak memory. A refusal that stays small in memory and still burns a long stretch of processor time would pass today. Make the command-line refusal tests, for the lying JPEG headers and for the hostile HEIF files, also fail when refusing takes too much processor time. Other load on the test machine should not decide the outcome. Also pin down that the measurement itself reports real figures, because a reading of zero would satisfy any upper limit.

The comment above `HostileFile` says that each of these files cost seconds and gigabytes before it was read for what it is. The tests hold the program to only half of that. `ChildRun` carries an exit code, `peak_kib` and the text from stderr, and the checks after each run compare `peak_kib` with `200 * 1024`. Nothing records how long the program worked, so the seconds in that comment are a claim that no check defends.

The gap matters because the two costs are independent. A parser that walks millions of empty extents one at a time can stay within a few megabytes and still keep a core busy for a long time. The `empty_extents` case is built from 2048 items and 65535 extents, which multiply to about 134 million entries. If the program went back to visiting them without storing them, the exit code, the error line and the memory check could all still pass.

The measuring script is the natural place to get the figure. It already calls `resource.getrusage(resource.RUSAGE_CHILDREN)` and takes only `ru_maxrss` from the result. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the children that have been waited for. I keep the structure in a variable and print the sum of the two times as a third field, so one call supplies both measurements and they describe the same child.

I prefer processor time to elapsed time. A `QElapsedTimer` around the call would be simple, but it would include the start of Python and every moment in which the child waits for a core. Tests are often run in parallel, so such a limit would have to be very loose or would fail on a busy machine. User plus system time counts what the program itself spends. It also adds up the work of several threads, so spreading a wasteful decode over many cores does not hide it.

The parser has to change together with the script. At present the first line splits into two fields, and any other count is reported as unexpected measurement output. With the time added, the line has three fields, so the check becomes `fields.size() != 3` and the last field goes through `toDouble()` into `cpu_s`. That conversion reads the C format that Python prints, including an exponent for a very small value. A failed measurement still leaves the defaults, now with a processor time of 0, and it has already raised a failure of its own.

As an example, take a refusal that exits with 1, peaks at 50000 KiB and spends 3.5 seconds of processor time. Under the present lines the script prints `1 50000`, the code matches, 50000 is below 204800, and the test passes if no output file exists. Under the new lines the script prints `1 50000 3.5`, `cpu_s` becomes 3.5, and the comparison with the limit of 2.0 fails. A refusal with the same memory that spends 0.1 seconds passes both before and after.

The limit of two seconds is a judgement. Refusing a file from its headers should take a small fraction of a second, most of it probably the start of the program and its libraries, so two seconds leaves generous room for a slow machine. A much higher limit would let through the very seconds that the comment describes. A limit close to the expected cost would test the machine more than the program. A refusal that wastes a single second would still pass, and I accept that in exchange for a stable check.

Three tests repeat the same group of checks after a run: exit code 1, the memory limit and no file at the output path. Adding a fourth comparison to each copy would spread a second number over the file. I put the group into `expect_cheap_refusal`, with the two limits as named constants beside it. The function takes the run and the output path, and it prints the program's stderr when the exit code is wrong, which helps when a file is unexpectedly accepted or the program crashes.

The error text stays outside that helper. The parameterised test checks for exactly one newline and for the words in `says`, and those checks remain where they are, next to the parameter they depend on. The two JPEG runs do not check their stderr today, and I leave that as it is, since this work concerns the cost of a refusal and not its wording. No existing check is lost: the code, the memory limit and the missing output file are all still tested for each of the three.

An upper limit has one weakness: a broken meter that always reads 0 passes it. The same is true of the present memory check. I therefore want a test that runs a program of known cost through `run_cli`. The function takes the program as an argument, and Python is already needed for the measurement, so a short Python script can serve as that program without any new dependency.

That script fills 64 MiB with a non-zero byte, so the pages are really touched, and loops until `time.process_time()` reaches 0.5 seconds. It then writes one line to stderr and exits with 3. The test expects code 3, a peak of at least `64 * 1024` KiB, at least 0.4 seconds of processor time and exactly that error line. The margin between 0.5 and 0.4 allows for differences between the two clocks. I set no upper limit there, because the interpreter's own start adds an amount that the test should not depend on.

A few comments have to follow the behaviour. The one on `ChildRun` lists which values remain after a failed measurement, the one on `run_cli` says what it reports and why Python starts the child, and the one on `HostileFile` names what the refusal may cost. The reason for the separate Python process is unchanged: a child forked from the test would count the test's pages in its peak. Everything here is local to the tests, so the program and its callers are unaffected.

@@ -31,26 +31,29 @@
 // A camera sample whose data lacks the end marker but holds all its rows.
 const QString kNoEndMarker = QStringLiteral(QM_SAMPLES_DIR "/jpeg/Sony_E5823.jpg");
 
-// Outcome of one command-line run; code -1 and peak 0 remain when the measurement itself failed.
+// Outcome of one command-line run; code -1, peak 0 and processor time 0 remain when the
+// measurement itself failed.
 struct ChildRun {
     int code = -1;
     long peak_kib = 0;
+    double cpu_s = 0; // user and system time, all its threads together
     QString error; // what it wrote to stderr
 };
 
-// Runs quillmark-cli and reports its own peak memory. A child forked from
-// this test process would count the test's pages in its peak (the kernel
-// keeps the larger of the forked copy and the new program), so a small
-// Python process starts it and reads its peak.
+// Runs the program `cli` and reports its own peak memory and processor time.
+// A child forked from this test process would count the test's pages in its
+// peak (the kernel keeps the larger of the forked copy and the new program),
+// so a small Python process starts it and reads both.
 ChildRun run_cli(const QString& cli, const QStringList& args)
 {
     // The script runs its own arguments as a command with stdout discarded and stderr captured,
-    // prints the return code and the children's peak resident size (ru_maxrss) on one line, then
-    // writes the child's stderr after it.
+    // prints the return code, the children's peak resident size (ru_maxrss) and their user plus
+    // system time in seconds on one line, then writes the child's stderr after it.
     static const char* const kMeasure =
         "import resource, subprocess, sys\n"
         "p = subprocess.run(sys.argv[1:], stdout=subprocess.DEVNULL, stderr=subprocess.PIPE)\n"
-        "print(p.returncode, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n"
+        "u = resource.getrusage(resource.RUSAGE_CHILDREN)\n"
+        "print(p.returncode, u.ru_maxrss, u.ru_utime + u.ru_stime)\n"
         "sys.stdout.write(p.stderr.decode('utf-8', 'replace'))\n";
     QProcess p;
     // With -c the arguments after the script become sys.argv[1:], so the command is `cli` followed
@@ -64,17 +67,35 @@
         return r;
     }
     const QByteArray said = p.readAllStandardOutput();
-    // The first line holds "code peak"; everything after its newline is the program's stderr.
+    // The first line holds "code peak seconds"; everything after its newline is the program's
+    // stderr.
     const qsizetype line_end = said.indexOf('\n');
     const QList<QByteArray> fields = said.left(line_end).trimmed().split(' ');
-    if (line_end < 0 || fields.size() != 2) {
+    if (line_end < 0 || fields.size() != 3) {
         ADD_FAILURE() << "unexpected measurement output";
         return r;
     }
     r.code = fields[0].toInt();
     r.peak_kib = fields[1].toLong();
+    r.cpu_s = fields[2].toDouble();
     r.error = QString::fromUtf8(said.mid(line_end + 1));
     return r;
+}
+
+// What refusing a file may cost, the program's own start included. The time
+// is processor time, so other load on the machine does not count.
+constexpr long kRefusalPeakKib = 200 * 1024;
+constexpr double kRefusalCpuSeconds = 2.0;
+
+// Checks that the run refused its file within those limits and left nothing
+// at `out`, where the framed photo would have gone.
+void expect_cheap_refusal(const ChildRun& r, const QString& out)
+{
+    // Exit code 1 is the program's refusal; a crash or success would show as another code.
+    EXPECT_EQ(r.code, 1) << r.error.toStdString();
+    EXPECT_LT(r.peak_kib, kRefusalPeakKib);
+    EXPECT_LT(r.cpu_s, kRefusalCpuSeconds);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 // The SOF segment's offset in `jpeg` (the first frame marker).
@@ -132,6 +153,26 @@
 };
 
 } // namespace
+
+TEST(ChildMeasurement, ReportsWhatTheProgramItselfCost)
+{
+    // The limits on a refusal are upper ones, which a measurement stuck at 0 would always meet. So
+    // a program of known cost is measured: it fills 64 MiB, keeps the processor busy for half a
+    // second, writes one line to stderr and exits with 3.
+    const QString script = QStringLiteral(
+        "import sys, time\n"
+        "held = b'x' * (64 << 20)\n"
+        "while time.process_time() < 0.5:\n"
+        "    pass\n"
+        "sys.stderr.write('spent\\n')\n"
+        "sys.exit(3)\n");
+    const ChildRun r = run_cli(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_GE(r.peak_kib, 64 * 1024);
+    // A little under the half second, since the two clocks may differ slightly.
+    EXPECT_GE(r.cpu_s, 0.4);
+    EXPECT_EQ(r.error, QStringLiteral("spent\n"));
+}
 
 TEST_F(LyingFrameHeader, ClaimBeyondTheDataIsRefusedByEveryReaderBeforeAnyPixel)
 {
@@ -159,11 +200,8 @@
 TEST_F(LyingFrameHeader, RenderOfTheRegressionFileStaysSmall)
 {
     const ChildRun r = run_cli(cli_, {QStringLiteral("render"), kLyingHeader, path(QStringLiteral("o.jpg"))});
-    // Exit code 1 is the program's refusal; a crash or success would show as another code.
-    EXPECT_EQ(r.code, 1);
     // It took 3.2 GB: the canvas was allocated and whitened first.
-    EXPECT_LT(r.peak_kib, 200 * 1024);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("o.jpg"))));
+    expect_cheap_refusal(r, path(QStringLiteral("o.jpg")));
 }
 
 TEST_F(LyingFrameHeader, EnoughBytesButNoRowsAllocatesNoCanvas)
@@ -189,9 +227,7 @@
     // from.
     const ChildRun r = run_cli(cli_, {QStringLiteral("render"), QStringLiteral("--record"), facts, src,
                                       path(QStringLiteral("o.jpg"))});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_LT(r.peak_kib, 200 * 1024);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("o.jpg"))));
+    expect_cheap_refusal(r, path(QStringLiteral("o.jpg")));
 }
 
 TEST_F(LyingFrameHeader, RenderBudgetRefusesWhatNeedsMoreAndASettingRaisesIt)
@@ -269,8 +305,8 @@
 namespace {
 
 // Files that lie about what they hold, against the line that refuses each
-// and the memory the refusal may take: each cost seconds and gigabytes
-// before it was read for what it is.
+// and the memory and processor time the refusal may take: each cost seconds
+// and gigabytes before it was read for what it is.
 struct HostileFile {
     // name labels the test, bytes builds the file only when the test runs, and says is text the
     // single error line must contain.
@@ -290,13 +326,11 @@
 {
     const QString src = write_file(dir_.path(), QStringLiteral("hostile.heic"), GetParam().bytes());
     const ChildRun r = run_cli(cli_, {QStringLiteral("render"), src, path(QStringLiteral("o.jpg"))});
-    EXPECT_EQ(r.code, 1);
+    expect_cheap_refusal(r, path(QStringLiteral("o.jpg")));
     // Exactly one newline: the refusal must be a single line of stderr, not a trace or several
     // messages.
     EXPECT_EQ(r.error.count(u'\n'), 1) << r.error.toStdString();
     EXPECT_TRUE(r.error.contains(QLatin1String(GetParam().says))) << r.error.toStdString();
-    EXPECT_LT(r.peak_kib, 200 * 1024);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("o.jpg"))));
 }
 
 // Returns a copy of the grid description whose coded tile size differs from the size its items
